When an image service answers with an empty picture text, the reply is treated as if it held a picture. The redraw can then go on with zero bytes, and for Gemini the search stops there even if a real picture follows in the same reply. An empty text should count as no picture for both services, so that users get the proper failure or the picture that is really there.

Both finders, gemini_picture and openai_picture, decide that a reply has a picture by checking that a member exists and passes is_string(). Neither looks at the length of the text. An empty string passes that check, so the finder returns a non-null pointer to it. Empty text is well-formed base64 for zero bytes, so the decoding step probably accepts it, and request_redraw then hands an empty vector to core/redraw/redraw.cpp as a success. Any failure would come later, with a message that no longer says that the service drew nothing.

For Gemini there is a second effect, because the search returns at the first match. Take a reply with "output_image" holding {"data": ""} and "steps" holding a list with {"type": "image", "data": "QUI="}. At present gemini_picture returns the empty text from output_image and never reaches steps. With the new condition it passes over output_image, pushes the members as usual and returns "QUI=". For OpenAI, {"data": [{"b64_json": ""}]} gives a pointer to an empty string today and gives nullptr afterwards, the same result as an empty data list.

I could reject an empty result after decoding instead. That would turn the empty success into an error, but it would come too late for Gemini, since the search would already have settled on the empty text and missed the later picture. Making base64_decode refuse empty input would have the same drawback, and it would also change a general function that tests in other files call. The decision belongs where a text is accepted as a picture. That happens in three spots with the same test, so I put the test into one small helper, picture_text, which takes the holding object and the member name and returns null for a member that is missing, not a string or empty.

The helper uses find(), which returns end() on a JSON value that is not an object, so a first data element that is a plain string or a number still gives nullptr. In openai_picture the pointer therefore only needs to lead to /data/0, and the contains() check stays because at() throws on a missing path. I still look only at the first element of the list: a second element is ignored today, and that does not change. The order of the Gemini search also stays as it is, with output_image first, then an object of type "image", then the members by ascending key. The returned pointer still leads into the reply, so the lifetime rule is the same. The comment above gemini_picture should say that the text must be non-empty.

A test should pin down that an empty text from either service ends in the Cloud error for a missing picture, which I expect request_redraw to produce from a null pointer. Another case should have an empty output_image followed by a real picture, and expect the bytes of the real one. Replies whose first picture text is non-empty give the same pointer as before.

@@ -41,8 +41,19 @@
   return {};
 }
 
+// The picture text under `key`, or null when the member is missing, not a text or empty. An empty
+// text is valid base64 for zero bytes, so it has to be refused here to count as no picture.
+const std::string* picture_text(const nlohmann::json& holder, const char* key) {
+  // find() gives end() for anything that is not an object.
+  auto member = holder.find(key);
+  if (member == holder.end() || !member->is_string()) return nullptr;
+  const std::string* text = member->get_ptr<const std::string*>();
+  return text->empty() ? nullptr : text;
+}
+
 // The first picture text, depth first: "/output_image/data", else an object of type "image"
-// with a text `data`, else its members by ascending key, a list's elements in order.
+// with a `data` text, else its members by ascending key, a list's elements in order. Empty texts
+// are passed over, and the search goes on behind them.
 const std::string* gemini_picture(const nlohmann::json& reply) {
   // An explicit stack instead of recursion, so a deeply nested reply does not use up the call
   // stack. It holds pointers into the reply, and so does the result, so the reply must outlive
@@ -53,14 +64,12 @@
     stack.pop_back();
     if (v.is_object()) {
       auto out = v.find("output_image");
-      if (out != v.end() && out->is_object()) {
-        auto data = out->find("data");
-        if (data != out->end() && data->is_string()) return data->get_ptr<const std::string*>();
+      if (out != v.end()) {
+        if (const std::string* text = picture_text(*out, "data")) return text;
       }
       auto type = v.find("type");
-      auto data = v.find("data");
-      if (type != v.end() && *type == "image" && data != v.end() && data->is_string()) {
-        return data->get_ptr<const std::string*>();
+      if (type != v.end() && *type == "image") {
+        if (const std::string* text = picture_text(v, "data")) return text;
       }
       // Pushed in reverse because the last one pushed is visited first: members a and b go on as
       // b, a and come off as a, b.
@@ -73,12 +82,11 @@
 }
 
 const std::string* openai_picture(const nlohmann::json& reply) {
-  const nlohmann::json::json_pointer pointer("/data/0/b64_json");
+  const nlohmann::json::json_pointer pointer("/data/0");
   // Checked first because at() throws when the path is missing; contains() just says no, also for
   // an empty data list.
   if (!reply.contains(pointer)) return nullptr;
-  const nlohmann::json& v = reply.at(pointer);
-  return v.is_string() ? v.get_ptr<const std::string*>() : nullptr;
+  return picture_text(reply.at(pointer), "b64_json");
 }
 
 }  // namespace
